The tests of the programming log each prepare the log and open its window by hand. The folder is created in three places, the same minimal record is spelled out twice, and the code that catches the log window and rejects other dialogs is written twice. The refusal test also repeats its final checks for Save As and Export CSV. Please bring this together so that each step is described once and a slot shows mainly what it is about. Every existing check must stay as strict as it is. A log file that cannot be prepared should fail the test at that point.

I start with what the log slots do before they check anything. programmingLogWindow creates the folder from QFileInfo(CProgramLog::Path()).absolutePath(), opens a QFile there and writes three pieces into it. followsTheLog and logExportRefuses take QFileInfo(CProgramLog::Path()).dir() instead, call mkpath on its path and write through TestFiles::Write. These are two spellings of one step, "the log now holds these bytes", and a reader has to compare them to see that they mean the same.

The record is repeated as well. followsTheLog and logExportRefuses both use a line with the time 2026-03-01T10:00:00Z, the port COM2 and the direction write, byte for byte the same. Neither slot depends on anything special in it: one needs a log that already has a record, the other needs contents that must survive. Two copies of an escaped JSON line suggest a difference where there is none.

There is also a small weakness in programmingLogWindow. It checks that the file opens, but it ignores the results of the three file.write calls. If one of them came up short, the slot would go on and fail later on a row or a note, far from the cause. TestFiles::Write compares the count written with the size of the bytes, so going through it reports a short write where it happens.

The second repetition is the way into the window. Both slots that use the real command assign bench.fixture->onDialog, cast the QDialog to CProgramLogDlg, answer QDialog::Rejected for anything else and then trigger CMainFrame::kProgrammingLog. The cast and the fallback say nothing about the individual slot. In programmingLogWindow the trigger also stands far below the start of the hook, so the code that runs the window and the command that opens it are read apart.

The third repetition is inside logExportRefuses. The Save As branch makes its attempt, compares the file with its earlier contents, compares the messages and returns early. The export path then makes its own attempt and ends with the same two comparisons. The two commands are meant to refuse in the same way, with only the wording in said differing, and the early return hides that.

I put the shared steps into static members beside Menu and Settings, because the class already keeps its small helpers there. LogFolder gives the folder, WriteLog creates it and writes the whole log, OpenLog installs the hook and triggers the command, and ClickExport presses the export button. The plain record becomes a constant, kPlainRecord, next to kDigest. Class scope also keeps these function names from meeting names that the using directives bring in.

LogFolder is a function and not a stored QDir for a reason. The path comes from CProgramLog::Path(), and the program probably works it out from the XDG_DATA_HOME that the test sets before its first slot. A constant initialised before main would then name the wrong folder. Asking on every call avoids that and costs nothing that matters in a test.

OpenLog takes a std::function that receives a CProgramLogDlg pointer and returns an int, which is the value the dialog hook has to give back. GuiFixture declares onDialog as a std::function<int(QDialog&)>, so the type is already part of what these tests work with. I pass a pointer and not a reference because the body in programmingLogWindow already reads through log->, and its checks can stay exactly as they are. The hook copies the callable it is given, so it does not refer to a parameter that has gone out of scope.

One ordering detail needs care. programmingLogWindow records the active child as before between setting the hook and triggering the command, and later expects a different child once Open Backup has run. OpenLog does both steps in one call, so before has to be taken ahead of that call. Setting the hook does not change the active child, so the recorded value is the same.

For the log contents in programmingLogWindow I keep the two full records as separate named values, newer and older, and join them with the cut third line in a single WriteLog call. The order matters: the 10:00 record comes first in the file, the 09:00 record second, and the fragment ending in 11:00 last, without a line feed. The file therefore has the same bytes as before, and the cut record is still line 3.

Take the row of logExportRefuses with target "log" and saveAs false. Under the present lines the slot writes the record, queues the log's path as the answer to the file prompt, clicks the export button in its own hook, and compares the file and the single message at the end. Under the new lines the log is written by WriteLog(kPlainRecord), OpenLog runs the click, and the same two comparisons follow with the same said.arg(path). With saveAs true, DoSaveAs must still return false, and then the flow reaches those same comparisons instead of a copy of them.

Take followsTheLog with logThere false. The folder is removed and nothing is written, so the window still opens with no log, and before is 0. With logThere true, WriteLog recreates the folder and writes one record, and before is 1. The removal now works on the temporary that LogFolder returns, so the extra copy of a const QDir is no longer needed.

I considered merging more and decided against it. A builder that assembles JSON records from fields would hide the exact text that programmingLogWindow feeds to the reader, including its missing keys and its cut line, and that text is the point of the slot. Splitting logExportRefuses into one slot for each command would bring back the duplicated preparation. A shared table of targets with one pair of final checks states the common rule best.

The existing checks are themselves the test of this work, so I add no new case. What has to hold is that every comparison still runs for every data row, that the only new failure point is preparing the log, and that a dialog other than the log window is still rejected. If the log window did not open at all, the expected message in logExportRefuses would be missing and the row would fail, as it does today. No file outside the test has to follow, because the new members are private to the class and the constant has internal linkage.

@@ -19,6 +19,9 @@
 using namespace TransferWindowTest;
 
 namespace {
+// One whole line of the log, for slots that need a record there but not any particular contents.
+const QByteArray kPlainRecord = "{\"time\":\"2026-03-01T10:00:00Z\",\"port\":\"COM2\",\"direction\":\"write\"}\n";
+
 // Sixty-four hex characters, the length of a SHA-256 digest written out; the window is expected to
 // show only its first twelve characters plus an ellipsis and keep the whole in the tooltip.
 const QByteArray kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -37,6 +40,29 @@
     // Read from the view's configuration on every call, so a check right after trigger() sees what
     // the toggle stored.
     static CUserSettings Settings(const Bench& bench) { return CUserSettings::ForConfiguration(bench.View()->Ini()); }
+    // The folder of the log and its renamed files; worked out on every call, after initTestCase has
+    // set the data folder.
+    static QDir LogFolder() { return QFileInfo(CProgramLog::Path()).dir(); }
+    // Makes bytes the whole log, creating its folder when missing; false when either step fails.
+    static bool WriteLog(const QByteArray& bytes)
+    {
+        return QDir().mkpath(LogFolder().path()) && TestFiles::Write(CProgramLog::Path(), bytes);
+    }
+    // Chooses Program > Programming Log... and lets onLog work the window that opens; what onLog
+    // returns is the dialog's result. Any other dialog is rejected.
+    static void OpenLog(const Bench& bench, const std::function<int(CProgramLogDlg*)>& onLog)
+    {
+        bench.fixture->onDialog = [onLog](QDialog& dialog) {
+            auto* log = qobject_cast<CProgramLogDlg*>(&dialog);
+            return log ? onLog(log) : int(QDialog::Rejected);
+        };
+        bench.Frame()->FindCommand(CMainFrame::kProgrammingLog)->trigger();
+    }
+    // Presses Export CSV...; the file prompt it opens takes the next queued answer.
+    static void ClickExport(const CProgramLogDlg* log)
+    {
+        log->findChild<QPushButton*>(QStringLiteral("exportCsv"))->click();
+    }
 
 private slots:
     // Set before any slot runs, so paths the program takes from XDG_DATA_HOME fall inside a folder
@@ -117,30 +143,26 @@
         // A real data file for the read record's backup field, so Open Backup has something to
         // open.
         QVERIFY(DataFile::Save(backup, bench.fixture->Doc()->m_Image).ok());
-        QVERIFY(QDir().mkpath(QFileInfo(CProgramLog::Path()).absolutePath()));
-        QFile file(CProgramLog::Path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray newer
+            = "{\"time\":\"2026-03-01T10:00:00Z\",\"port\":\"COM2\",\"device\":\"/dev/ttyUSB1\",\"direction\":\"write\","
+              "\"area\":\"channels\",\"file\":\"/data/a.dat\",\"sha256\":\"" + kDigest + "\",\"blocks\":60,"
+              "\"verify\":\"verified\",\"outcome\":\"done\",\"version\":\"1.0\"}\n";
+        // The older record, a read with a cable name, a backup and no digest, lands in row 0.
+        const QByteArray older
+            = "{\"time\":\"2026-03-01T09:00:00Z\",\"port\":\"COM1\",\"cable\":\"USB Serial\",\"direction\":\"read\","
+              "\"area\":\"channels\",\"file\":\"unsaved document\",\"blocks\":64,\"verify\":\"not verified\","
+              "\"outcome\":\"done\",\"version\":\"1.0\",\"backup\":\"" + backup.toUtf8() + "\"}\n";
         // The newer record is written first; it must still end up as the bottom row, so rows
-        // follow time rather than file order.
-        file.write("{\"time\":\"2026-03-01T10:00:00Z\",\"port\":\"COM2\",\"device\":\"/dev/ttyUSB1\",\"direction\":\"write\","
-                   "\"area\":\"channels\",\"file\":\"/data/a.dat\",\"sha256\":\"" + kDigest + "\",\"blocks\":60,"
-                   "\"verify\":\"verified\",\"outcome\":\"done\",\"version\":\"1.0\"}" "\n");
-        // The older record, a read with a cable name, a backup and no digest, lands in row 0.
-        file.write("{\"time\":\"2026-03-01T09:00:00Z\",\"port\":\"COM1\",\"cable\":\"USB Serial\",\"direction\":\"read\","
-                   "\"area\":\"channels\",\"file\":\"unsaved document\",\"blocks\":64,\"verify\":\"not verified\","
-                   "\"outcome\":\"done\",\"version\":\"1.0\",\"backup\":\"" + backup.toUtf8() + "\"}\n");
-        file.write("{\"time\":\"2026-03-01T11:00");
-        file.close();
+        // follow time rather than file order. The third line is cut in the middle of its time.
+        QVERIFY(WriteLog(newer + older + "{\"time\":\"2026-03-01T11:00"));
         const QString exported = bench.fixture->DataPath(QStringLiteral("log.csv"));
         // Queued answer for the file prompt Export CSV... opens.
         bench.fixture->fileAnswers << exported;
 
         QStringList bottom, notes, filtered, headers, digest;
         bool backupForWrite = true, backupForRead = false;
-        bench.fixture->onDialog = [&](QDialog& dialog) {
-            auto* log = qobject_cast<CProgramLogDlg*>(&dialog);
-            if (!log)
-                return int(QDialog::Rejected);
+        const CChildFrame* before = bench.fixture->Child();
+        OpenLog(bench, [&](CProgramLogDlg* log) {
             QTableWidget* table = log->Table();
             const int last = table->rowCount() - 1;
             for (int c = 0; c < table->columnCount(); ++c) {
@@ -167,12 +189,10 @@
             backupForRead = log->OpenBackupButton()->isEnabled();
             // Export runs while the filter still hides the write row, so only the read is expected
             // in the file.
-            log->findChild<QPushButton*>(QStringLiteral("exportCsv"))->click();
+            ClickExport(log);
             log->OpenBackupButton()->click();
             return log->result();
-        };
-        const CChildFrame* before = bench.fixture->Child();
-        bench.Frame()->FindCommand(CMainFrame::kProgrammingLog)->trigger();
+        });
         QCOMPARE(bench.fixture->dialogs, QStringList { "Programming Log" });
         // How it ended first, the digest last: cut short, whole in its tooltip.
         QCOMPARE(headers, (QStringList { "Time (UTC)", "Port", "Direction", "Area", "Outcome", "Verify", "File", "Type",
@@ -222,14 +242,10 @@
         QFETCH(bool, logThere);
         QFETCH(int, count);
         QFETCH(int, rotateBytes);
-        const QDir folder = QFileInfo(CProgramLog::Path()).dir();
         // Removes the whole log folder; for the first two rows it is recreated with one record.
-        QVERIFY(QDir(folder).removeRecursively());
-        if (logThere) {
-            QVERIFY(QDir().mkpath(folder.path()));
-            QVERIFY(TestFiles::Write(CProgramLog::Path(),
-                "{\"time\":\"2026-03-01T10:00:00Z\",\"port\":\"COM2\",\"direction\":\"write\"}\n"));
-        }
+        QVERIFY(LogFolder().removeRecursively());
+        if (logThere)
+            QVERIFY(WriteLog(kPlainRecord));
         // Constructed but never exec'd: the table fills while QTRY spins the event loop below.
         CProgramLogDlg dialog;
         QTableWidget* table = dialog.Table();
@@ -294,15 +310,13 @@
         QFETCH(QString, said);
         QFETCH(bool, saveAs);
         Bench bench;
-        const QDir folder = QFileInfo(CProgramLog::Path()).dir();
-        QVERIFY(QDir().mkpath(folder.path()));
-        const QByteArray record = "{\"time\":\"2026-03-01T10:00:00Z\",\"port\":\"COM2\",\"direction\":\"write\"}\n";
-        QVERIFY(TestFiles::Write(CProgramLog::Path(), record));
+        QVERIFY(WriteLog(kPlainRecord));
         // The same record under a rotated name beside the log, the target of the "renamed" row.
-        QVERIFY(TestFiles::Write(folder.filePath("programming-log-20260101.jsonl"), record));
+        const QString renamed = LogFolder().filePath("programming-log-20260101.jsonl");
+        QVERIFY(TestFiles::Write(renamed, kPlainRecord));
         QString path = CProgramLog::Path();
         if (target == "renamed") {
-            path = folder.filePath("programming-log-20260101.jsonl");
+            path = renamed;
         } else if (target == "link") {
             path = bench.fixture->DataPath("log.csv");
             QVERIFY(QFile::link(CProgramLog::Path(), path));
@@ -315,19 +329,16 @@
         const QByteArray before = TestFiles::Read(path);
         bench.fixture->fileAnswers << path;
         if (saveAs) {
-            // DoSaveAs returns false when refused, with the file untouched and one message.
+            // DoSaveAs returns false when refused.
             QVERIFY(!bench.fixture->Doc()->DoSaveAs());
-            QCOMPARE(TestFiles::Read(path), before);
-            QCOMPARE(bench.Messages(), QStringList { said.arg(path) });
-            return;
+        } else {
+            // The log window is rejected once Export CSV... was clicked.
+            OpenLog(bench, [](CProgramLogDlg* log) {
+                ClickExport(log);
+                return int(QDialog::Rejected);
+            });
         }
-        // The hook clicks Export CSV... and then rejects the log window.
-        bench.fixture->onDialog = [](QDialog& dialog) {
-            if (auto* log = qobject_cast<CProgramLogDlg*>(&dialog))
-                log->findChild<QPushButton*>(QStringLiteral("exportCsv"))->click();
-            return int(QDialog::Rejected);
-        };
-        bench.Frame()->FindCommand(CMainFrame::kProgrammingLog)->trigger();
+        // Either command leaves the file untouched and says so in one message.
         QCOMPARE(TestFiles::Read(path), before);
         QCOMPARE(bench.Messages(), QStringList { said.arg(path) });
     }
